A CloudSpawner with no camera answers 0 from wakeUpIn() even when it has no living cloud that moves. The simulator then cannot skip frames, and update() repeats the camera lookup in each one. With nothing to move, the spawner should answer k_NeverWakes with or without a camera, and update() should leave m_Camera alone. Spawners with moving clouds must behave as they do now.

Both update() and wakeUpIn() ask for the camera before they look at m_CloudMovings. In update(), FindCamera() runs each frame, and the half width is computed even if the list turns out to be empty. In wakeUpIn(), a missing camera returns 0 at once, before the loop can find out whether any cloud needs one. The comment at the top of the file says that no cloud is made without a camera, so a missing camera and an empty list naturally occur together. In that state the spawner claims every frame although it has no work.

The answer 0 costs far more than the lookup. Scene::nextWakeUp takes the soonest answer among the components, and 0 means that the next frame counts whatever its length. One idle backdrop spawner can therefore keep the simulator from skipping any frames, even when everything else in the scene is waiting on a long timer.

I make the list decide whether the camera is needed. Both loops skip missing clouds and clouds with m_Velocity equal to 0, then fetch the camera and half width at the first cloud that remains. Later clouds in the same call reuse that half width. A plain m_CloudMovings.empty() test would be shorter, but it would miss a list whose entries are all destroyed or standing still, and those give Recycle() nothing to do either. Remembering the next wake-up time between frames would need a new member and would go stale when a velocity changes, so I leave that out. Skipping still clouds in update() is safe because Recycle() acts only on a velocity below or above 0, which I know from its conditions. The comment at the top says that update() hands over its living entries, so it has to mention that they must also move.

Take an empty m_CloudMovings and no camera. Today wakeUpIn() returns 0, and with the new lines the loop has no iterations, so it returns k_NeverWakes, which is 1e30. Now take one living cloud with velocity -0.5, its right side at 1 and a half width of 3. The distance is 4 units, so the answer is 8 seconds plus k_WakeSlack both before and after. If that same cloud has no camera, wakeUpIn() still returns 0, because update() does have to keep looking for one.

One visible difference is that update() no longer fills m_Camera while nothing moves. If a still cloud is given a velocity later, the next update() looks for the camera then, and wakeUpIn() answers 0 until it is found. A test should pin down k_NeverWakes without a camera for an empty list, for a list of destroyed clouds and for a cloud with velocity 0. It should also check that a moving cloud without a camera still gives 0, and that the 8-second case is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds two streams of clouds when enabled, then watches for clouds past the screen edge and puts
- * them back in line. onEnable() fills m_CloudMovings, update() hands its living entries to
- * Recycle(), and wakeUpIn() works out from the same edges and speeds when Recycle() next has
- * something to do. All of them need the camera's half width, so without a camera no cloud is made
- * or moved.
+ * them back in line. onEnable() fills m_CloudMovings, update() hands its living entries that move
+ * to Recycle(), and wakeUpIn() works out from the same edges and speeds when Recycle() next has
+ * something to do. Placing a cloud takes the camera's half width, so without a camera no cloud is
+ * made or put back. While no cloud moves, update() and wakeUpIn() do without the camera.
  */
 #include "game/backdrop/CloudSpawner.h"
 #include "engine/core/WakeUp.h"
@@ -82,23 +82,38 @@
 }
 
 void CloudSpawner::update() {
-    const engine::Camera* camera = FindCamera();
-    if (!camera) return;
-    const float halfWidth = halfWidthOf(*camera);
-    for (const auto& ref : m_CloudMovings)
-        if (CloudMoving* cloud = ref.get()) Recycle(*cloud, halfWidth);
+    // Fetched at the first living cloud that moves, so a spawner with nothing to move never
+    // searches for a camera here.
+    const engine::Camera* camera = nullptr;
+    float halfWidth = 0.f;
+    for (const auto& ref : m_CloudMovings) {
+        CloudMoving* cloud = ref.get();
+        if (!cloud || cloud->m_Velocity == 0.f) continue;
+        if (!camera) {
+            camera = FindCamera();
+            if (!camera) return;
+            halfWidth = halfWidthOf(*camera);
+        }
+        Recycle(*cloud, halfWidth);
+    }
 }
 
 double CloudSpawner::wakeUpIn() const {
-    const engine::Camera* camera = m_Camera.get();
-    // This method is const and cannot call FindCamera(). Returning 0 leaves no wait before
-    // update() looks for a camera.
-    if (!camera) return 0;
-    const float halfWidth = halfWidthOf(*camera);
+    // As in update(), only a living cloud that moves needs the camera. Without such a cloud the
+    // answer is k_NeverWakes, camera or not, and the simulator is free to skip frames.
+    const engine::Camera* camera = nullptr;
+    float halfWidth = 0.f;
     double soonest = k_NeverWakes;
     for (const auto& ref : m_CloudMovings) {
         const CloudMoving* cloud = ref.get();
         if (!cloud || cloud->m_Velocity == 0.f) continue;
+        if (!camera) {
+            camera = m_Camera.get();
+            // This method is const and cannot call FindCamera(). Returning 0 leaves no wait before
+            // update() looks for a camera.
+            if (!camera) return 0;
+            halfWidth = halfWidthOf(*camera);
+        }
         // Distance left until the trailing side passes the edge. A right side at 1, half width 3
         // and velocity -0.5 give 4 units, or 8 seconds.
         const double distance = cloud->m_Velocity < 0.f ? cloud->RightSide() + halfWidth : halfWidth - cloud->LeftSide();
